The line parser handles received text one byte at a time. Each byte of line text is copied into the parser's own buffer, even when the complete line already lies in the block the caller passed in. For a plot fed from a fast stream that is needless work. Lines that arrive whole in one block should be read where they are, and text should be buffered only for a line cut between blocks. Rows, unreadable reports and their order must stay the same wherever the stream is cut, including CR, LF, CRLF and the length limit.

Feed currently walks the received block with an index, and every byte passes through the same chain of questions. Is it an LF, does it follow a CR, is it itself a CR, is the current line overlong, is line_ full? Only after all of that does an ordinary character reach line_.push_back. When a line end comes, EndLine parses the copy in line_ and clears it.

The copy is needed in one situation only, which is a line that starts in one call and ends in another. When the block already holds the line and its end, the characters are contiguous in memory that stays valid for the duration of the call. ParseNumberLine takes a std::string_view, so it does not care whether the text sits in line_ or in the caller's block. The present structure pays for the rare case on every line.

So I want Feed to work on runs instead of bytes. A run is the text up to the next CR or LF, or up to the end of the block if there is none. A small helper, LineLength, finds that length with two comparisons per byte. The state questions are then asked once per run: whether the line is overlong, whether it fits, and whether it is complete.

A smaller step would be to keep the byte loop and only remember where the current line started, so that the copy could be skipped. I decide against it, because the start index would become one more piece of state beside afterCr_ and overlong_, and it would have to be reset in each branch of the chain. Consuming a string_view called rest from the front keeps the position in one place. I also avoid find_first_of with a two-character set, because some standard libraries probably do a set lookup for each byte there, which a plain loop does not.

Take the block "1,2\r\n3,4\n", which is nine bytes. Today six of them are pushed into line_, the CR and the last LF each call EndLine, and the LF after the CR is swallowed. With runs, the first one is "1,2", it ends at the CR, line_ is empty, and the text is parsed in place. The LF is then at the front of rest while afterCr_ is true, so it is dropped. The second run, "3,4", is parsed in place too. The sink gets the same two rows, and line_ is never written.

Now take a line cut in the middle: "temp:2" in one call and "1.5\n" in the next. The first run has no end, so it goes into line_. In the second call the run "1.5" has an end, but line_ is not empty, so the run is appended and EndLine parses "temp:21.5". This is the same text that the byte loop would have collected. The in-place path therefore has to require both a line end and an empty line_, because either condition alone would lose or split a value.

The CR and LF handling needs care, since the pair can also be cut between calls. afterCr_ stays a member, and it is examined at the start of each pass, before a run is taken. If the first byte of a new block is an LF and the previous block ended in CR, that LF is swallowed. In any other case afterCr_ is set again from the run just taken, so it is true only when that run ended at a CR. An empty block does not enter the loop and leaves the flag as it was, as today.

The length limit is where a run-based version could easily drift. Today Unreadable is called when a character arrives that is no line end and line_ already holds kMaxLineBytes characters, so a line of exactly 4096 bytes is still accepted and byte 4097 triggers the report. The new condition is that the run is longer than kMaxLineBytes minus line_.size(). With 4000 bytes held, a run of 96 fits and a run of 97 does not. The subtraction cannot wrap, because line_ only grows after this check has passed.

The moment of the report matters as well. An overlong line is reported in the call that brings the first excess byte, not when its end arrives, and I keep that. The difference is that the run may already include the line end. In that case there is nothing left to skip, so overlong_ becomes !ended instead of always true. On later calls an overlong line is skipped run by run, and the flag drops when a run has an end. Since Feed then settles the flag itself, EndLine no longer has to look at overlong_ and is reached only for buffered text.

Both paths need the same decision at the end of a line: nothing for an empty line, Unreadable for a refused one, and Row when the count is above zero. If I wrote that twice, the two copies could diverge, so it moves into a file-local function, DeliverLine, which takes the text, the row and the sink. The row is passed in because row_ is a private member. EndLine keeps its signature, since the class declares it, and shrinks to delivering line_ and clearing it.

One consequence concerns lifetime. The names in a row are views, and for a line parsed in place they now point into the received block instead of line_. ParsedRow promises that names are valid only during the call that hands the row over, so a sink that follows this contract sees no difference. The block itself must not be overwritten while Feed runs, which is the normal expectation for a const input pointer. The comment at the top of the source describes the old lifetime in terms of line_, so it has to be corrected along with the code.

Casting the block from const unsigned char* to const char* is well defined, because both are character types. A byte above 0x7f ends up as the same char value that the per-byte static_cast produces on the usual platforms, so ParseNumberLine receives the same characters as before. A null pointer with a count of zero gives an empty view and is harmless.

What a test should pin down is that the cuts do not matter. I would feed one stream containing CRLF, bare CR, bare LF, empty lines, named values and an overlong line, first as a whole, then byte by byte, then split at each position, and compare the sequence of Row and Unreadable calls. The names have to be copied inside the sink for that comparison. Separate cases should cover lines of exactly 4096 and 4097 bytes, both whole and split, and check that a good line directly after the overlong one still gives its row.

@@ -1,8 +1,9 @@
 /*
- * Splits received bytes into lines and each line into numbers. Feed collects bytes in line_ until
- * a line end. EndLine then hands the text to ParseNumberLine, and the sink gets either row_ or one
- * Unreadable call. The names in row_ view line_, so they stay valid only until line_ is cleared
- * after the sink returns.
+ * Splits received bytes into lines and each line into numbers. A line that lies whole in one Feed
+ * call is read straight from the received bytes. Only a line cut between calls is collected in
+ * line_ until its end arrives. DeliverLine hands the text to ParseNumberLine, and the sink gets
+ * row_, one Unreadable call, or nothing for a blank line. The names in row_ view the received
+ * bytes or line_, so they stay valid only until the sink returns.
  */
 #include "core/plot/line_parser.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 bool IsSeparator(char c) { return c == ',' || c == ' ' || c == '\t' || c == ';'; }
+
+// The number of bytes before the first CR or LF, or the whole size when there is neither.
+size_t LineLength(std::string_view text) {
+  size_t length = 0;
+  while (length < text.size() && text[length] != '\r' && text[length] != '\n') ++length;
+  return length;
+}
 
 // A finite decimal number and nothing else; a leading '+' is allowed, as printf may write it.
 std::optional<double> ParseNumber(std::string_view text) {
@@ -35,6 +43,16 @@
     if (byte < 0x20 || byte == 0x7f) return false;
   }
   return true;
+}
+
+// Reads one whole line into `row` and tells the sink the result; a blank line tells it nothing.
+void DeliverLine(std::string_view line, ParsedRow& row, ParsedRowSink& sink) {
+  if (line.empty()) return;
+  if (!ParseNumberLine(line, row)) {
+    sink.Unreadable();
+  } else if (row.count > 0) {
+    sink.Row(row);
+  }
 }
 
 }  // namespace
@@ -81,41 +99,39 @@
 }
 
 void LineParser::Feed(const unsigned char* bytes, size_t count, ParsedRowSink& sink) {
-  for (size_t i = 0; i < count; ++i) {
-    const char c = static_cast<char>(bytes[i]);
-    const bool lf = c == '\n';
+  std::string_view rest(reinterpret_cast<const char*>(bytes), count);
+  while (!rest.empty()) {
     // In CRLF the CR already ended the line, so the LF is swallowed instead of ending an empty
     // second line.
-    if (lf && afterCr_) {
+    if (afterCr_ && rest.front() == '\n') {
       afterCr_ = false;
+      rest.remove_prefix(1);
       continue;
     }
-    afterCr_ = c == '\r';
-    if (lf || afterCr_) {
-      EndLine(sink);
-    } else if (overlong_) {
-      continue;
-    } else if (line_.size() == kMaxLineBytes) {
-      overlong_ = true;
+    const std::string_view run = rest.substr(0, LineLength(rest));
+    rest.remove_prefix(run.size());
+    const bool ended = !rest.empty();  // what is left starts with the line end
+    afterCr_ = ended && rest.front() == '\r';
+    if (ended) rest.remove_prefix(1);
+    if (overlong_) {
+      // Already reported: the run is skipped, and its end lets the next line be read again.
+      overlong_ = !ended;
+    } else if (run.size() > kMaxLineBytes - line_.size()) {
+      // When the run has its end, nothing of the line is left to skip.
+      overlong_ = !ended;
       line_.clear();
       sink.Unreadable();
+    } else if (ended && line_.empty()) {
+      // The whole line is in the received bytes, so it needs no copy.
+      DeliverLine(run, row_, sink);
     } else {
-      line_.push_back(c);
+      line_.append(run);
+      if (ended) EndLine(sink);
     }
   }
 }
 
 void LineParser::EndLine(ParsedRowSink& sink) {
-  // line_ was cleared when the limit was hit, so there is nothing left to parse.
-  if (overlong_) {
-    overlong_ = false;
-    return;
-  }
-  if (line_.empty()) return;
-  if (!ParseNumberLine(line_, row_)) {
-    sink.Unreadable();
-  } else if (row_.count > 0) {
-    sink.Row(row_);
-  }
+  DeliverLine(line_, row_, sink);
   line_.clear();
 }
